The window tests count the entries in most of the control arrays that the handlers use, but they never compare a handle in `Controls` with the object name of the widget it should lead to. Two limit boxes could trade places and the array would still have the right size. The sizes of `txtAI` and `txtTHCalc` are not checked, nor is the presence of `chkPhoneAlarm` and `chkAnswer` per edition. The tests should fail, in both editions, when a handle leads to the wrong widget, and the failure should name the widget expected and the one found.

`Controls` is the set of handles through which the program reads and fills its window. Its arrays are documented as indexed by relay or channel, so `txtAdc[1]` must be the box called `txtAdc_1`. A handler that reads the wrong box sends a wrong value to the controller, and nothing in the window looks odd. That makes the link between a handle and its object name worth a test of its own.

What `arraySizesFollowEdition` does today is count. It compares `ui.txtAdc.size()` with 4 and `ui.cmdRelay.size()` with the relay count of the row, and it asks whether `chkHold` and `ProgressBar1` are null. None of these checks looks at which widget sits in a slot, so any permutation of an array satisfies them.

Take `txtAdc` with its second and third entries exchanged. Under the present size check the value is still 4, so the comparison passes. With a check by name, slot 1 gives the expected name `txtAdc_1`, the window's child of that name is a different object from the one held, and the test fails with the text `txtAdc_1 leads to txtAdc_2`. That message points straight at the two boxes that were exchanged.

Some mix-ups of this sort are probably caught indirectly elsewhere, for instance where a test compares a start-up text. I don't want to depend on that, because several boxes can start with the same text and would then look alike. Object names are meant to be unique within the window, so they are the right thing to compare.

I need a list that pairs each expected name with the handle. A small struct holding a `QString` and a `const QWidget *` is enough, since every handle here points to a widget class and converts to that base. For the single handles the expected name is simply the member's own name, such as `cmbComSel` or `Command1`. For the arrays it is the array name, an underscore and the slot number counted from 0.

The arrays have different element types, such as `QLabel *`, `QPushButton *` and `QLineEdit *`, so one loop over all of them needs a function template. Building the list in one helper keeps the test body short. A later handle then costs one line in that list, instead of another block of assertions.

I prefer comparing the pointer with the result of `findChild` to comparing only `objectName()`. A widget with the right name that is not a child of the window would pass a pure name comparison, although the user could never see it. The pointer comparison covers both the name and the membership in the window. The name of the widget actually held is then needed only for the message.

The relay group boxes don't fit the numbering rule. In the analog edition they run `Frame5`, `Frame7`, then `Frame9` to `Frame14`, and in th the last two are `Frame9_0` and `Frame9_1`. I could read the expected names from the edition's `relayFrameNames`, but the window is probably built from that same list, so a mistake there would agree with itself. Writing the names out in the data rows gives an independent expectation.

For that reason the new case needs its own data function with an edition column and a list column. The rows of `relayFramesHoldTheirRelay_data` carry only the edition, and other tests borrow them, so I leave those rows alone.

Null handles need some thought. In th the three option boxes and the progress bar don't exist, so the handle is null and `findChild` returns null too, and the comparison passes, which is the right answer there. In an edition that has the widget, a null handle differs from the child that is found, and the message says, for example, `chkAnswer leads to nothing`.

The pointer comparison alone would also accept a widget that is missing from both the window and `Controls`. The `options` column is the place to rule that out, because it already states what each edition has. It is applied to `chkHold` and `ProgressBar1` only, so I extend it to `chkPhoneAlarm` and `chkAnswer`. With `options` true, a null `chkAnswer` then fails, and with `options` false a stray one fails.

There is a similar hole for arrays. A loop over the slots says nothing about an array that is too short, and an empty `txtAI` would pass without a single comparison. The sizes of `txtAI` and `txtTHCalc` are not checked today, so I pin both at 2, one entry for each of the two sensor values, in both editions. The comment above the test lists the arrays that keep their size, so it has to mention these two as well.

The remaining risk is that a new check demands something the program doesn't do. The documented indexing of `Controls` and the numbered object names agree, so I expect each comparison to hold with the window as it is built now. The helper only reads pointers and names, and the test builds its own `FormRig`, so it can't disturb another case.

A failing `QVERIFY2` ends the test function, so one run reports only the first wrong handle for each edition. I accept that, because one exchanged pair usually explains the others. Separate rows for each handle would report more, but they would need a way to carry a member of `Controls` through the test data and would build a window for every handle. The two edition rows are enough to show where to look.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for FormMain, each run on a FormRig of the "analog" or "th" edition. They compare
  * the widget tree with tables of object names, classes, start-up texts and enclosing group boxes,
- * and check the sizes of the per-edition widget arrays, the start-up lists and buffer, idle
- * timers, and that nothing reaches the port before connecting. Further cases cover indicator
+ * and check the sizes of the per-edition widget arrays, that the entries of Controls lead to the
+ * widgets of their names, the start-up lists and buffer, idle timers, and that nothing reaches the
+ * port before connecting. Further cases cover indicator
  * colours, tooltips, the default window size and clipped texts under a fixed font, and how devices
  * from a fake device tree are named. Data functions fill rows through addRows or reuse
  * relayFramesHoldTheirRelay_data's edition column. Every test builds its own rig, so no state
@@ -302,6 +303,62 @@
     return caption.mid(3).toInt() - 1;
 }
 
+// One entry of Controls and the object name its widget must have. widget is null where the
+// edition has no such widget.
+struct NamedControl {
+    QString name;
+    const QWidget *widget;
+};
+
+// Adds every slot of a control array under the array's name, an underscore and the slot number.
+template <class W>
+void addArray(QList<NamedControl> &controls, const QString &array, const std::vector<W *> &widgets)
+{
+    for (std::size_t slot = 0; slot < widgets.size(); ++slot)
+        controls << NamedControl{QStringLiteral("%1_%2").arg(array).arg(slot), widgets[slot]};
+}
+
+// The single handles first, then the arrays. The relay group boxes are left out, because their
+// names follow no common numbering.
+QList<NamedControl> namedControls(const Controls &ui)
+{
+    QList<NamedControl> controls{
+        {"cmbComSel", ui.cmbComSel},
+        {"cmdConnect", ui.cmdConnect},
+        {"lblVertion", ui.lblVertion},
+        {"cmdAddPhone", ui.cmdAddPhone},
+        {"cmdDelPhone", ui.cmdDelPhone},
+        {"txtPhone", ui.txtPhone},
+        {"lstPhone", ui.lstPhone},
+        {"cmbDISel", ui.cmbDISel},
+        {"txtDIAlarm", ui.txtDIAlarm},
+        {"txtMiMa", ui.txtMiMa},
+        {"chkHold", ui.chkHold},
+        {"chkPhoneAlarm", ui.chkPhoneAlarm},
+        {"chkAnswer", ui.chkAnswer},
+        {"cmdRelayWrite", ui.cmdRelayWrite},
+        {"cmdRelayRead", ui.cmdRelayRead},
+        {"Command1", ui.Command1},
+        {"ProgressBar1", ui.ProgressBar1},
+    };
+    addArray(controls, "Label1", ui.Label1);
+    addArray(controls, "txtAI", ui.txtAI);
+    addArray(controls, "txtTHCalc", ui.txtTHCalc);
+    addArray(controls, "cmdDI", ui.cmdDI);
+    addArray(controls, "cmdRelay", ui.cmdRelay);
+    addArray(controls, "cmbRangeSel", ui.cmbRangeSel);
+    addArray(controls, "txtAIRange", ui.txtAIRange);
+    addArray(controls, "txtAdc", ui.txtAdc);
+    addArray(controls, "txtTHAlmMsg", ui.txtTHAlmMsg);
+    addArray(controls, "txtOpen", ui.txtOpen);
+    addArray(controls, "txtAnswer", ui.txtAnswer);
+    addArray(controls, "txtClose", ui.txtClose);
+    addArray(controls, "txtCAnswer", ui.txtCAnswer);
+    addArray(controls, "txtTime", ui.txtTime);
+    addArray(controls, "txtAllCmd", ui.txtAllCmd);
+    return controls;
+}
+
 } // namespace
 
 class TestFormMain : public QObject {
@@ -314,6 +371,8 @@
     void absentWidgets();
     void arraySizesFollowEdition_data();
     void arraySizesFollowEdition();
+    void controlsLeadToTheirWidgets_data();
+    void controlsLeadToTheirWidgets();
     void relayFramesHoldTheirRelay_data();
     void relayFramesHoldTheirRelay();
     void windowCaptionIconAndComponent_data();
@@ -411,8 +470,8 @@
     QTest::newRow("th") << "th" << 4 << 4 << 5 << 0 << false;
 }
 
-// Every per-relay array follows the relay count. The four alarm fields and the two all-relay
-// commands keep the same size in both editions.
+// Every per-relay array follows the relay count. The two live values, their two calibrations, the
+// four alarm fields and the two all-relay commands keep the same size in both editions.
 void TestFormMain::arraySizesFollowEdition()
 {
     QFETCH(QString, edition);
@@ -425,6 +484,8 @@
     const Controls &ui = rig.form->ui;
     QCOMPARE(int(ui.cmdDI.size()), inputs);
     QCOMPARE(int(ui.cmdRelay.size()), relays);
+    QCOMPARE(int(ui.txtAI.size()), 2);
+    QCOMPARE(int(ui.txtTHCalc.size()), 2);
     for (const auto *array : {&ui.txtOpen, &ui.txtAnswer, &ui.txtClose, &ui.txtCAnswer, &ui.txtTime})
         QCOMPARE(int(array->size()), relays);
     QCOMPARE(int(ui.relayFrames.size()), relays);
@@ -435,10 +496,43 @@
     QCOMPARE(int(ui.cmbRangeSel.size()), ranges);
     QCOMPARE(int(ui.txtAIRange.size()), ranges);
     QCOMPARE(ui.chkHold != nullptr, options);
+    QCOMPARE(ui.chkPhoneAlarm != nullptr, options);
+    QCOMPARE(ui.chkAnswer != nullptr, options);
     QCOMPARE(ui.ProgressBar1 != nullptr, options);
     QCOMPARE(int(ui.txtAdc.size()), 4);
     QCOMPARE(int(ui.txtTHAlmMsg.size()), 4);
     QCOMPARE(int(ui.txtAllCmd.size()), 2);
+}
+
+// The relay group boxes' object names are written out in relay order.
+void TestFormMain::controlsLeadToTheirWidgets_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QStringList>("relayFrames");
+    QTest::newRow("analog") << "analog"
+                            << QStringList({"Frame5", "Frame7", "Frame9", "Frame10", "Frame11",
+                                            "Frame12", "Frame13", "Frame14"});
+    QTest::newRow("th") << "th" << QStringList({"Frame5", "Frame7", "Frame9_0", "Frame9_1"});
+}
+
+// A handle must be the very widget the window holds under that name. Where the edition lacks the
+// widget, both sides are null.
+void TestFormMain::controlsLeadToTheirWidgets()
+{
+    QFETCH(QString, edition);
+    QFETCH(QStringList, relayFrames);
+    FormRig rig(editionNamed(edition));
+    const Controls &ui = rig.form->ui;
+    const QList<NamedControl> controls = namedControls(ui);
+    for (const NamedControl &control : controls) {
+        const QString held = control.widget ? control.widget->objectName() : QStringLiteral("nothing");
+        QVERIFY2(control.widget == rig.form->findChild<QWidget *>(control.name),
+                 qPrintable(QStringLiteral("%1 leads to %2").arg(control.name, held)));
+    }
+    QStringList frames;
+    for (const QGroupBox *frame : ui.relayFrames)
+        frames << frame->objectName();
+    QCOMPARE(frames, relayFrames);
 }
 
 void TestFormMain::relayFramesHoldTheirRelay_data()
